The settings window sometimes gives a message where it does not help. When a sheet's control asks for another settings pane, the answer appears in the notice bar of the window underneath, so the user may think that the control does nothing. A help link followed from a sheet is already answered over that sheet, and pane requests should be too. Also, the notice that explains a refused close stays after the sheet has gone, and then says something untrue. It should disappear once no open sheet prevents closing. Other notices, and requests made without a sheet, should behave as before.

The window has three messages of its own in this area: the answer to a pane request, the answer to a help link, and the explanation of a refused close. Only `showHelp` considers where the user is when the message comes. It looks for a modal widget over this window and, if there is one, puts a `BVPClassicAlert` on it. `showPaneRequest` calls `_notice->showNotice` in every case. `closeEvent` also uses the notice bar, and nothing near it takes that notice back later.

The pane request is the plainer fault. The comment above `showHelp` already gives the argument: asked from a sheet, the notice would sit under it. That has nothing to do with help in particular. `WindowSettingsHost` passes a pane request to the window with only the identifier, so the window cannot learn from the call whether a page or a sheet asked. It has to find out for itself, exactly as `showHelp` does.

Take a request for the sound pane made while sheet A is open over the window. Today `settingsGroupName` gives the pane's name, the text is built from `host.notice.paneRequest`, and it goes into the bar behind A. With the change, the same text appears in an informational alert on A, and the bar is not touched. If the identifier has no known name, the text is still the one for `host.notice.paneRequest.unnamed`, and only its place differs.

The second fault is one of time. When `openSheetsAllowQuit` returns false, `closeEvent` ignores the event and shows `host.notice.sheetOpen`. The user then closes the sheet. The `sheetsChanged` handler runs, but it only calls `updateBackButton`, so the bar goes on explaining that a sheet is in the way until the user dismisses it or another notice replaces it. After the change the handler also removes that notice, provided that the sheets now allow quitting.

For the first fault I could copy the walk from `showHelp` into `showPaneRequest`. That would leave two copies of a loop that needs a comment to be understood, and a later message could easily miss it again. I prefer to move the walk and the choice between alert and notice into one place that both functions call. The class declaration stays as it is, so these become free functions in an unnamed namespace that receive the window and the notice bar as arguments.

`HostingWidget::isSheetOpenOver(this)` looks like a shorter test, and the window already uses it for the back button. It answers only yes or no, however, while the alert needs the actual widget to be modal on. With sheet B over sheet A, the alert belongs on B, because A is blocked too. `QApplication::activeModalWidget` gives that widget, and the walk through the parents then confirms that it belongs to this window.

The walk must keep its present results. For B over A over this window it starts at B's parent, whose window is A, then moves to A's parent, whose window is this one, and so returns B. With A alone it matches at the first step and returns A. With no modal widget, or with one that hangs from another window, it returns null and the message goes to the notice bar. Returning the widget or null replaces the separate `overThisWindow` flag without changing any of these cases.

Help answers should therefore look the same as before. The alert keeps its informational style, its message text and its empty completion, and `showHelp` still works out the topic first. Part of the comment above `showHelp` becomes a duplicate once the reason is written beside the shared code, so I shorten it there and keep the full explanation in one place.

It is tempting to send the refused close through the same path, since a sheet is open by definition at that moment. I leave it in the notice bar. A close can be attempted again while the first alert is still open, and each attempt would find that alert as the active modal widget and put another on top of it. The notice bar simply replaces its text. A comment in `closeEvent` should say this, or the next reader will take it for an oversight.

Withdrawing the notice needs two conditions. The first is that `openSheetsAllowQuit` is true, which is the same test that `closeEvent` uses to refuse. Checking only whether a sheet is open over this window would be wrong in both directions: the sheet in the way may be over another window, and a sheet that allows quitting may remain open. `SheetActivity` signals for sheets in any window, so the handler is called in the first of these cases as well.

The second condition is that the bar shows exactly the refused-close text. A help or pane notice may have replaced it since, and a sheet closing must not take that away. I compare `_notice->text()` with the localized text, and I put that text in a small function so that the place that shows it and the place that recognises it cannot drift apart. `text()` is empty while no notice shows, so with an empty bar nothing happens.

`NoticeBar` declares ways to show and replace a notice but none to remove one. It does expose its dismiss button, and a click on that button does whatever the user's own dismissal does. Calling `hide()` from outside might leave the bar's own idea of its text behind, which I would have to check. The click avoids that question and needs no new declaration in `NoticeBar`.

The timing depends on `sheetsChanged` being emitted after the list of open sheets is updated. `updateBackButton` already relies on that for `isSheetOpenOver`, so it probably holds for `openSheetsAllowQuit` too. If one sheet closes just before another opens, the notice may go although the second sheet also prevents closing. That is harmless, because the next attempt to close shows it again.

Tests should pin down both faults and their limits. A pane request with a sheet open should give an alert with the pane's text on that sheet and leave `notice()->text()` unchanged; without a sheet, the text should be in the bar as now. After a refused close, closing the sheet should empty the bar. If a help notice has replaced the refusal in the meantime, closing the sheet should leave it there. With two sheets that both forbid quitting, closing the upper one should keep the refusal in place.

@@ -5,7 +5,9 @@
  * The back button and the title are worked out afresh from the navigation path whenever the model
  * signals a change, so no copy of the current page is kept here. _selected pairs willSelect with
  * didUnselect across showing, hiding and destruction, and _pendingReveal holds a key that came
- * before the first show.
+ * before the first show. What the window has to tell the user goes to the notice bar, or to an alert
+ * over the sheet the user is in when the question came from there (sayWhereAsked). The notice of a
+ * refused close is taken back once the open sheets allow closing.
  */
 #include "Host/Lib/SettingsWindow.h"
 
@@ -38,6 +40,54 @@
 namespace Host {
 
 using Platform::localized;
+
+namespace {
+
+// The sheet (or the sheet over a sheet) of window the user is in. Null when no sheet is open, or
+// when the one in use belongs to another window.
+QWidget* sheetInUseOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    // The walk climbs from the modal widget's parent, one window at a time. With sheet B over
+    // sheet A over window it starts in A, which is not window, then steps to A's parent, whose
+    // window is the one asked about, and B is the answer. With a modal widget of another window
+    // it runs out.
+    for (QWidget* w = modal->parentWidget(); w; w = w->window()->parentWidget())
+        if (w->window() == window) return modal;
+    return nullptr;
+}
+
+// Answers something the user asked for, in the place they asked from. The notice bar is part of
+// the window, so a sheet would cover it: to a user in a sheet an alert over that sheet says the
+// text instead, and the notice bar is left as it is.
+void sayWhereAsked(const QWidget* window, NoticeBar* notice, const QString& text) {
+    if (QWidget* sheet = sheetInUseOver(window)) {
+        BVPClassicAlert alert;
+        alert.alertStyle = BVPAlertStyle::informational;
+        alert.messageText = text;
+        alert.beginSheetModalForWindow(sheet, [](int) {});
+        return;
+    }
+    notice->showNotice(text);
+}
+
+// Why the window did not close. The text also tells this notice from any other, so it is made in
+// one place.
+QString sheetOpenNotice() {
+    return localized("host.notice.sheetOpen");
+}
+
+// Takes back the notice of a refused close when it no longer holds. The test is the one closeEvent
+// refuses by, so a sheet in another window counts, and a sheet that allows quitting does not.
+void withdrawSheetOpenNotice(NoticeBar* notice) {
+    if (!Vistra::HostingWidget::openSheetsAllowQuit()) return;
+    // Another notice may have replaced it since; that one stays.
+    if (notice->text() != sheetOpenNotice()) return;
+    // The notice goes the way it does when the user dismisses it.
+    notice->dismissButton()->click();
+}
+
+} // namespace
 
 // The order of construction matters: updateBackButton and updateTitle need the header and the
 // model, and the hosting widget needs its undo stack before setVisible renders the root.
@@ -81,7 +131,11 @@
         updateTitle();
     });
     // While a page's sheet is open the window does not navigate, for any input.
-    connect(&Vistra::SheetActivity::shared(), &Vistra::SheetActivity::sheetsChanged, this, [this] { updateBackButton(); });
+    // A sheet that closes may also have been the one that kept the window from closing.
+    connect(&Vistra::SheetActivity::shared(), &Vistra::SheetActivity::sheetsChanged, this, [this] {
+        updateBackButton();
+        withdrawSheetOpenNotice(_notice);
+    });
     updateBackButton();
     updateTitle();
 }
@@ -171,16 +225,17 @@
     _pendingReveal = key;
 }
 
-// The pane in words; its identifier is in the host's log.
+// The pane in words; its identifier is in the host's log. The request does
+// not tell whether a page or a sheet made it, so sayWhereAsked finds out.
 void SettingsWindow::showPaneRequest(const QString& paneIdentifier) {
     const QString pane = Platform::settingsGroupName(paneIdentifier);
-    _notice->showNotice(pane.isEmpty() ? localized("host.notice.paneRequest.unnamed")
-                                       : localized("host.notice.paneRequest").arg(pane));
+    const QString text = pane.isEmpty() ? localized("host.notice.paneRequest.unnamed")
+                                        : localized("host.notice.paneRequest").arg(pane);
+    sayWhereAsked(this, _notice, text);
 }
 
 // There is no help book on this machine: the user is told so where they
-// asked, the topic named in words (the anchor goes to the log). Asked from a
-// sheet, the notice would sit under it, so an alert over the sheet says it.
+// asked, the topic named in words (the anchor goes to the log).
 void SettingsWindow::showHelp(const QString& anchor) {
     BVLOG_INFO() << "brivel-settings: help asked for anchor " << anchor;
     QString topic;
@@ -190,30 +245,17 @@
         if (page.helpAnchor() == anchor) topic = page.localizedTitle();
     const QString text =
         topic.isEmpty() ? localized("host.notice.help.unnamed") : localized("host.notice.help").arg(topic);
-    // The sheet (or the sheet over a sheet) of this window the user is in.
-    QWidget* modal = QApplication::activeModalWidget();
-    // The walk climbs from the modal widget's parent, one window at a time. With sheet B over
-    // sheet A over this window it starts in A, which is not this, then steps to A's parent, whose
-    // window is this, and ends true. With no modal widget, or one belonging to another window, it
-    // runs out and stays false.
-    bool overThisWindow = false;
-    for (QWidget* w = modal ? modal->parentWidget() : nullptr; w && !overThisWindow; w = w->window()->parentWidget())
-        overThisWindow = w->window() == this;
-    if (overThisWindow) {
-        BVPClassicAlert alert;
-        alert.alertStyle = BVPAlertStyle::informational;
-        alert.messageText = text;
-        alert.beginSheetModalForWindow(modal, [](int) {});
-        return;
-    }
-    _notice->showNotice(text);
+    sayWhereAsked(this, _notice, text);
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
     if (!Vistra::HostingWidget::openSheetsAllowQuit()) {
         // An ignored close event leaves the window open and the pane selected.
         event->ignore();
-        _notice->showNotice(localized("host.notice.sheetOpen"));
+        // This stays in the notice bar although a sheet is open: closing can be tried again while
+        // an alert is up, and each try would put one more alert over the last. The notice is
+        // withdrawn when the sheets change so that the window may close.
+        _notice->showNotice(sheetOpenNotice());
         return;
     }
     QMainWindow::closeEvent(event);
